When a pipe operation fails, the EPipeError text says too little to diagnose it from a log. A broken write, a pipe closed inside a block and a time-out inside a block all omit the descriptor and how many bytes had already gone through. A failed wait does not say whether it was for reading or writing, and a failed BytesAvailable reads exactly like a failed read. When the process runs out of descriptors, its limit is missing. Please put these facts at the end of the messages. The present wording should still begin each message, and error codes and return values must stay the same.

Failures here become an EPipeError with two parts, a text and an errno value. RaisePipeError joins a fixed phrase, a colon and FileErrorText of the code. RaiseEndOfData and the time-out in the timed ReadBuffer use a fixed sentence and the code 0. Nothing about the particular call gets into the text, although the loops know exactly how far they have come.

The loss is largest for partial transfers. WriteBuffer advances p and reduces count after each partial write, so when an error arrives the original size is gone and only the remainder is left. The untimed ReadBuffer does the same with its own count. The timed form keeps done and count, but its exception mentions neither of them.

Take a block of 100000 bytes of which the pipe accepts 65536 before the reader goes away. Today the text is "Ошибка записи в канал: " plus the system's words for EPIPE, exactly as if the very first byte had been refused. With the progress kept, the same text continues with " (дескриптор 7, передано байт: 65536 из 100000)", assuming that the descriptor is 7. That separates a pipe that never took anything of the block from one whose reader vanished when part of the block was already in the pipe.

The second example is a writer that sends 3 bytes and closes, while the reader asks for 8. The present message is "Канал закрыт до конца блока данных", and it is the same when no byte came at all. The new one adds "передано байт: 3 из 8", whereas a writer that closes between blocks gives "0 из 8". The first points to a truncated block, the second probably to a peer that has simply ended.

I want the progress to be a pair of plain numbers, Done and Total, that the loops update in place of their moving pointer and shrinking count. The text is built only where an exception is about to be thrown. A successful transfer therefore formats nothing, which matters because these loops run for every block.

A read error inside ReadBuffer needs more care. Both forms call Read for each piece, and Read sees only the piece that it is asked for. If it described its own count, a failure after 3 of 8 bytes would be reported as 0 of 5, which is misleading. Catching the exception in ReadBuffer and extending its message would work, but it would spread the wording over two levels and describe the progress twice.

So I move the read loop into a local helper, ReadSome, which takes the descriptor, the start of the block and the progress. It reads into the block at Done and asks for at most Total minus Done bytes. Read calls it with a progress of 0 out of count, and both ReadBuffer forms pass their running progress. The retry after EINTR and the wait after EAGAIN or EWOULDBLOCK move with the loop unchanged. Read keeps its early return for a count of 0, and the ReadBuffer loops call the helper only while bytes are missing, so a result of 0 from ReadSome always means the end of the data.

WaitReady serves both directions with one phrase, "Ошибка ожидания канала". Its events argument already says whether it waits for POLLOUT or POLLIN, so the tail can state the direction together with the progress. The return values for ready and for expired are not touched, and neither is the repeat after EINTR.

BytesAvailable has a related ambiguity, because it raises "Ошибка чтения из канала", the same phrase as a failed read. A handle may hold any stream descriptor that was taken over, and some of those probably do not support FIONREAD, so the two cases are worth telling apart. I keep the phrase and let the tail name the query for the number of available bytes. There is no block here, so there is no progress to give.

For CreatePipe there is no descriptor yet, and the useful fact is a different one. With EMFILE the process has reached its own limit, so the message can carry the current soft value from getrlimit. Other codes, ENFILE for example, do not concern that limit, and quoting it there would lead the reader in the wrong direction. If getrlimit itself fails, the message simply stays as it is today. This needs the sys/resource.h header.

Saving errno becomes more important than before. WaitReady, BytesAvailable and CreatePipe pass errno directly as an argument. Once another argument of the same call builds a string, or calls getrlimit, the order of evaluation could let errno change before it is read. Each of those places therefore copies it into a local first, as the write and read loops already do. The ErrorCode of every exception then remains the value of the failed call.

Appending is safer than rewording. Someone may compare the beginning of a message or search a log for it, and the fixed phrases still stand first. Code that compares the whole text would notice the longer message, which still has to be checked, but ErrorCode is the proper thing to test and it does not change. The system's own text also stays directly after the colon.

The numbers describe one call, not a larger message that a caller assembles. The long job code, for instance, asks BytesAvailable and then reads only that many bytes with ReadBuffer, so Total there is the size of the piece. For a write, Done counts the bytes that the pipe accepted, which is not proof that the reader has consumed them. I state this next to the structure so that nobody reads more into the figures.

Tests should pin the facts and leave the system's wording alone. With 3 bytes written and the write end closed, reading 8 must raise code 0 with "3 из 8" in the text. With the write end still open and a limit of 20 ms, the same read must raise code 0, contain "3 из 8" and give 20 as the limit, while an empty pipe must still return false. Writing 5 bytes after the read end has closed must give EPIPE and "0 из 5". Each of these texts must also begin with its present phrase and contain the number that Handle returns.

@@ -1,9 +1,10 @@
 /*
  * Moves blocks of bytes through an owned descriptor and turns system errors into EPipeError.
  * Interrupted calls are repeated, and a descriptor in non-blocking mode is waited for, so callers
- * see blocking behaviour either way. Both ReadBuffer forms are loops over Read; the timed one
- * polls before each step. A descriptor has one owning handle at a time, with -1 marking an empty
- * one.
+ * see blocking behaviour either way. Read and both ReadBuffer forms go through ReadSome; the timed
+ * one polls before each step. The text of a failed transfer names the descriptor and how much of
+ * the block had gone through. A descriptor has one owning handle at a time, with -1 marking an
+ * empty one.
  */
 #include "platform/pipe.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,24 +26,79 @@
 
 namespace {
 
-[[noreturn]] void RaisePipeError(const char* what, int error) {
-  throw EPipeError(std::string(what) + ": " + FileErrorText(error), error);
-}
-
-[[noreturn]] void RaiseEndOfData() {
-  throw EPipeError("Канал закрыт до конца блока данных", 0);
+// How much of the block of one call has gone through. For a write these are the bytes the pipe
+// took, whether or not the reader has fetched them. Plain numbers, so that only a call that fails
+// spends time on text.
+struct TProgress {
+  size_t Done;
+  size_t Total;
+};
+
+std::string ProgressText(const TProgress& progress) {
+  return "передано байт: " + std::to_string(progress.Done) + " из " +
+         std::to_string(progress.Total);
+}
+
+// The tail of a message, in brackets: the descriptor (-1 for an empty handle) and the detail.
+std::string Where(int fd, const std::string& detail) {
+  return " (дескриптор " + std::to_string(fd) + ", " + detail + ")";
+}
+
+// The tail for a pipe that was refused: the process's limit on descriptors if that was reached,
+// else nothing.
+std::string DescriptorLimitText(int error) {
+  rlimit limit{};
+  if (error != EMFILE || ::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::string();
+  return " (предел дескрипторов процесса: " + std::to_string(limit.rlim_cur) + ")";
+}
+
+// `tail` follows the system's text, so that the fixed phrase always comes first.
+[[noreturn]] void RaisePipeError(const char* what, int error, const std::string& tail) {
+  throw EPipeError(std::string(what) + ": " + FileErrorText(error) + tail, error);
+}
+
+[[noreturn]] void RaiseEndOfData(int fd, const TProgress& progress) {
+  throw EPipeError("Канал закрыт до конца блока данных" + Where(fd, ProgressText(progress)), 0);
+}
+
+[[noreturn]] void RaiseBlockTimeout(int fd, const TProgress& progress, uint32_t timeoutMs) {
+  const std::string limit = ", предел ожидания, мс: " + std::to_string(timeoutMs);
+  throw EPipeError("Истекло время ожидания конца блока данных из канала" +
+                       Where(fd, ProgressText(progress) + limit),
+                   0);
 }
 
 // Waits until the descriptor is ready for `events`; false when `timeoutMs` passed first.
-// A negative time-out waits without limit.
-bool WaitReady(int fd, short events, int timeoutMs) {
+// A negative time-out waits without limit. `progress` only serves the text of an error.
+bool WaitReady(int fd, short events, int timeoutMs, const TProgress& progress) {
   pollfd p{fd, events, 0};
   for (;;) {
     const int r = ::poll(&p, 1, timeoutMs);
     // Also reached on a hang-up or an error; the caller's next read or write then reports it.
     if (r > 0) return true;
     if (r == 0) return false;
-    if (errno != EINTR) RaisePipeError("Ошибка ожидания канала", errno);
+    const int error = errno;
+    if (error == EINTR) continue;
+    const char* aim =
+        events == POLLOUT ? "ожидание места для записи, " : "ожидание данных для чтения, ";
+    RaisePipeError("Ошибка ожидания канала", error, Where(fd, aim + ProgressText(progress)));
+  }
+}
+
+// Reads the next piece of the block that starts at `block` into its place; 0 at the end of the
+// data. Some of the block must still be missing, since a read of no bytes gives 0 as well.
+size_t ReadSome(int fd, void* block, const TProgress& progress) {
+  char* p = static_cast<char*>(block) + progress.Done;
+  for (;;) {
+    const ssize_t n = ::read(fd, p, progress.Total - progress.Done);
+    if (n >= 0) return static_cast<size_t>(n);
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+      WaitReady(fd, POLLIN, -1, progress);
+      continue;
+    }
+    RaisePipeError("Ошибка чтения из канала", error, Where(fd, ProgressText(progress)));
   }
 }
 
@@ -117,53 +174,42 @@
 
 void TPipeHandle::WriteBuffer(const void* buffer, size_t count) {
   const char* p = static_cast<const char*>(buffer);
+  TProgress progress{0, count};
   SigPipeGuard guard;
-  while (count > 0) {
-    const ssize_t n = ::write(fd_, p, count);
+  while (progress.Done < progress.Total) {
+    const ssize_t n = ::write(fd_, p + progress.Done, progress.Total - progress.Done);
     if (n >= 0) {
       // A write may take only part of the block: if 65536 of 100000 bytes go in, the next round
       // offers the remaining 34464.
-      p += n;
-      count -= static_cast<size_t>(n);
+      progress.Done += static_cast<size_t>(n);
       continue;
     }
     // Saved at once, since later calls may change errno.
     const int error = errno;
     if (error == EINTR) continue;
     if (error == EAGAIN || error == EWOULDBLOCK) {
-      WaitReady(fd_, POLLOUT, -1);
+      WaitReady(fd_, POLLOUT, -1, progress);
       continue;
     }
     // Must come before the throw: the guard's destructor runs during unwinding and checks this
     // mark.
     if (error == EPIPE) guard.Raised();
-    RaisePipeError("Ошибка записи в канал", error);
+    RaisePipeError("Ошибка записи в канал", error, Where(fd_, ProgressText(progress)));
   }
 }
 
 size_t TPipeHandle::Read(void* buffer, size_t count) {
   // Returns without waiting; this 0 does not mean the end of the data.
   if (count == 0) return 0;
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer, count);
-    if (n >= 0) return static_cast<size_t>(n);
-    const int error = errno;
-    if (error == EINTR) continue;
-    if (error == EAGAIN || error == EWOULDBLOCK) {
-      WaitReady(fd_, POLLIN, -1);
-      continue;
-    }
-    RaisePipeError("Ошибка чтения из канала", error);
-  }
+  return ReadSome(fd_, buffer, TProgress{0, count});
 }
 
 void TPipeHandle::ReadBuffer(void* buffer, size_t count) {
-  char* p = static_cast<char*>(buffer);
-  while (count > 0) {
-    const size_t n = Read(p, count);
-    if (n == 0) RaiseEndOfData();
-    p += n;
-    count -= n;
+  TProgress progress{0, count};
+  while (progress.Done < progress.Total) {
+    const size_t n = ReadSome(fd_, buffer, progress);
+    if (n == 0) RaiseEndOfData(fd_, progress);
+    progress.Done += n;
   }
 }
 
@@ -174,22 +220,22 @@
   }
   // One deadline covers the whole block, however many pieces it arrives in.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  char* p = static_cast<char*>(buffer);
-  size_t done = 0;
-  while (done < count) {
+  TProgress progress{0, count};
+  while (progress.Done < progress.Total) {
     // Rounded up, so that 0.4 ms left still waits 1 ms instead of counting as expired.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     // A negative time-out would make poll wait without limit; 0 still picks up data that is
     // already there.
-    if (!WaitReady(fd_, POLLIN, static_cast<int>(std::max<int64_t>(left.count(), 0)))) {
+    const int waitMs = static_cast<int>(std::max<int64_t>(left.count(), 0));
+    if (!WaitReady(fd_, POLLIN, waitMs, progress)) {
       // With no byte consumed the caller can simply try again. After 3 of 8 bytes the stream
       // stands inside a block, so it raises instead.
-      if (done == 0) return false;
-      throw EPipeError("Истекло время ожидания конца блока данных из канала", 0);
-    }
-    const size_t n = Read(p + done, count - done);
-    if (n == 0) RaiseEndOfData();
-    done += n;
+      if (progress.Done == 0) return false;
+      RaiseBlockTimeout(fd_, progress, timeoutMs);
+    }
+    const size_t n = ReadSome(fd_, buffer, progress);
+    if (n == 0) RaiseEndOfData(fd_, progress);
+    progress.Done += n;
   }
   return true;
 }
@@ -198,7 +244,9 @@
 uint32_t TPipeHandle::BytesAvailable() const {
   int available = 0;
   if (::ioctl(fd_, FIONREAD, &available) != 0) {
-    RaisePipeError("Ошибка чтения из канала", errno);
+    const int error = errno;
+    // A failed read has the same phrase, so the tail names the query.
+    RaisePipeError("Ошибка чтения из канала", error, Where(fd_, "запрос числа доступных байт"));
   }
   return static_cast<uint32_t>(available);
 }
@@ -207,7 +255,11 @@
   int fds[2];
   // The flag is set as the pipe is created, leaving no moment in which another thread could start
   // a child that inherits the ends.
-  if (::pipe2(fds, O_CLOEXEC) != 0) RaisePipeError("Не удалось создать канал", errno);
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    // Saved first, since asking for the limit may change errno.
+    const int error = errno;
+    RaisePipeError("Не удалось создать канал", error, DescriptorLimitText(error));
+  }
   return TPipe{TPipeHandle(fds[0]), TPipeHandle(fds[1])};
 }
 
